In the column chooser, the mouse can move an entry between the shown and hidden lists only by dragging it across. That is slow and awkward when several columns have to change sides. Double-clicking an entry should send it to the other list.

Each list gets one event binding in OnInitDialog, for wxEVT_LIST_BEGIN_DRAG, so a double click on an entry does nothing. The user has to press on the row, carry it into the other control and release it there, even when the exact place does not matter. The dialog's main purpose is moving entries between two lists, so a quick gesture for the common case is worth having.

wxListCtrl reports a double click as wxEVT_LIST_ITEM_ACTIVATED, with the row in GetIndex. I bind that event next to the drag one, where `which` already says which list is the source. The target is simply the other list. I pass m_model.Drop the target's item count as the position, because the model takes the count to mean below the last entry. The model therefore stays the one place that changes the lists. Going through BeginDrag and EndDragAt would also work, but I would have to invent a screen point inside the other list's empty space, and a full list may have none. Moving rows directly between the two controls would bypass m_model, which both controls only display.

Suppose the shown list has five entries and the hidden one has seven, and the user double-clicks the third shown entry. Today both lists stay as they are. With the new handler, the call is Drop with source USED, index 2, target OTHER and position 7, and FillLists runs if the model reports a change. A double click on the first hidden entry gives source OTHER, index 0, target USED and position 5, so that column goes to the end of the shown ones. The hidden list is kept in id order, so an entry arriving there probably lands by its id rather than last.

Moving the last shown entry away leaves nothing to display, and FillLists then updates the OK button as it does after a drop. The list may also report activation from the keyboard, and the same move is reasonable there, although Enter should still go to the dialog's default button; that needs a check by hand. The comment at the top describes dragging as the way to move entries, so it has to mention the double click too. A test should send the activation event to each list and compare both item counts, and also empty the shown list and check that OK is disabled.

@@ -1,7 +1,9 @@
 /*
- * Lets the user sort columns into a shown and a hidden list by dragging entries with the mouse.
- * Both controls only display m_model: a drop changes the model first, and FillLists then rebuilds
- * both lists from it. A list's begin-drag event notes the source list and row and captures the
+ * Lets the user sort columns into a shown and a hidden list by dragging entries with the mouse, or
+ * by double-clicking an entry, which sends it to the other list.
+ * Both controls only display m_model: a drop or a double click changes the model first, and
+ * FillLists then rebuilds both lists from it.
+ * A list's begin-drag event notes the source list and row and captures the
  * mouse for the dialog, whose button-up handler passes the release point to EndDragAt.
  * m_dragSource tells whether a drag is under way, NONE meaning that there is none.
  */
@@ -60,6 +62,15 @@
         list->InsertColumn(0, platform::ToWx(LoadResString(titles[which])), wxLIST_FORMAT_LEFT,
                            list->GetClientSize().x);
         list->Bind(wxEVT_LIST_BEGIN_DRAG, [this, which](wxListEvent& event) { OnBeginDrag(event, which); });
+        // A double click does what a drop below the last entry of the other list does: the item
+        // count as the position means appending. FillLists also brings the OK button up to date.
+        list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, which](wxListEvent& event) {
+            const int target =
+                which == CColumnChooserModel::USED ? CColumnChooserModel::OTHER : CColumnChooserModel::USED;
+            const int position = GetList(target)->GetItemCount();
+            if (m_model.Drop(which, static_cast<int>(event.GetIndex()), target, position))
+                FillLists();
+        });
     }
     if (wxWindow* hint = GetDlgItem(IDC_HINT))
         hint->SetForegroundColour(wxColour(96, 64, 0));
